The tests for the file helpers judge a scratch folder by counting its top-level entries. A count cannot say which files are there, so a wrongly removed sub-folder can be offset by a file that should have gone, and a stray temporary file goes unidentified. We want these tests to compare what the folder holds by name, sub-folders included, and the leftover and link tests to make the same comparison. Replacements made while a FolderSyncBatch is alive also need coverage: alone, nested and around a failed write. Exports depend on them.

The tests use EntriesIn to decide whether a folder is clean. It takes the distance over a directory_iterator, so it returns one number for the top level of the folder. That number is enough to notice one extra entry when everything else is right, but it says nothing about which entries exist, and nothing at all about what lies inside a sub-folder.

The check after EmptyFolder shows the weakness best. Before the call, the folder holds the moved temporary file and the folder sub, and afterwards the test expects a count of 1. Suppose EmptyFolder wrongly deleted sub and kept the file. The count would still be 1 and the test would pass, although the message beside it says that only files go and the sub-folder stays. With names, the expected set contains sub/ and the actual set would contain the temporary file, so the same fault fails the test.

The failed rename has a similar gap. The test creates taken/inside, tries to write a file over taken, and expects a count of 2 for F1GSTATE.SAV and taken. If the write removed the inner folder before it failed, the top level would still have two entries. Comparing against F1GSTATE.SAV, taken/ and taken/inside/ catches that loss, because the listing goes down into sub-folders.

For the plain replacements, the content is already compared with ReadBytes, so losing the target is already caught there. The gain in those places is a more useful failure: today a leftover produces 2 against 1, whereas a set of names prints the stray entry itself. For temporary files of the form .NAME.xxxxxxxx.tmp, the name also tells which target the leftover belongs to.

I therefore replace the counting helper with one that returns the relative path of every entry at any depth. A recursive_directory_iterator supplies the entries, and lexically_relative removes the scratch folder's own path, which differs from test to test. A folder's name gets a slash at its end, so that a file called taken and a folder called taken cannot be mistaken for each other.

The result is a std::set of strings rather than a vector. Directory iteration has no specified order, so a vector would need sorting before each comparison, while a set is ordered by construction and GoogleTest can print it. I considered keeping the count and adding individual fs::exists checks beside it. That would spread the expectation over several lines, and it would still not name an unexpected entry.

I also considered a snapshot that maps each name to its bytes. The contents that matter are already compared through ReadBytes, and some of them are thousands of bytes long, so a mismatch would bury the names in numbers. Names for the shape of the folder and ReadBytes for the content is the clearer division.

The leftover test needs the listing for another reason. It checks that names[0] is gone and that the other four names exist, but it never looks for anything outside its own list. A temporary file left by the very write that triggers the sweep would go unnoticed. I keep these checks, because their messages explain each case, and add a comparison of the whole folder: the four surviving names plus set.gp3. The link test gets the same treatment, with link.jam and real.jam as the only entries expected after the write.

The other gap is FolderSyncBatch. Its header says that while a batch is alive on the thread, replaced files leave the syncing of their folder to it, and that each file is still complete before its rename. An export relies on this for a hundred files or so. The closing part of the opening comment mentions the size limit, the temporary files and the moves, but no batch, so I add that there as well.

The first batch test uses two folders, because a batch collects folders. It replaces cars/a.jam, which holds the single byte 1, with the two bytes 2 and 2, and creates pits/b.jam with 3000 bytes. Both are read back while the batch is still alive, which pins down that only the syncing waits and not the replacement. The same contents and names are checked again after the batch ends, so its destructor may not disturb anything either.

The second test nests one batch inside another. The class holds an outer_ pointer, so nesting is evidently intended, and the delicate moment is just after the inner batch ends. The test writes a before the inner batch, b inside it, c after it but within the outer one, and then a again once neither is alive. The expected contents are 4 for a, 2 for b and 3 for c. If the inner destructor left a stale pointer behind, the writes of c or the last one would probably be where it shows.

The third test puts a failure in the middle of a batch. It caps the file size at 1000 bytes with FileSizeLimit and tries to write 4000 bytes to second, which must return Error::WriteFailed and leave the old bytes 9 and 9. The files written before and after it in the same batch must be complete, and the folder must hold exactly first, second and third. The cap ends with its own block, so it does not affect the later write.

These tests have limits. They can observe names and contents, but not whether a folder has reached the disk or how many times it is synced. Checking that would need a hook into the sync itself, so I claim nothing about it in the test names or comments. I also leave out cases the headers do not settle, such as deleting a folder before its batch ends.

Two smaller expectations follow from what is already asserted. A write into no/such/folder fails because the parent is missing, so the folder must look exactly as it did before the attempt, and I compare it with the same set again. For EmptyFolder, the header promises that folders inside are left alone, so I put a file into sub and expect it to survive, while a second loose file at the top level must go together with the temporary one. The program itself needs no change for any of this; only the includes grow, by set and string.

@@ -3,9 +3,12 @@
  * the old file whole when it fails, and removes its own stale temporary files. ReadWholeFile
  * enforces a size limit. The smaller helpers classify files by extension, cut name parts, make
  * temporary files, move one file over another and empty folders. Each test works in its own
- * ScratchFolder and checks what is left in it afterwards.
+ * ScratchFolder and checks what is left in it afterwards. FolderSyncBatch is checked for the files
+ * written while it lives: alone, nested and around a failed write.
  */
 #include <chrono>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,17 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-// Counts every entry in the folder, files and sub-folders alike, so a leftover temporary file
-// shows up as one extra.
-std::size_t EntriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// Names every entry below the folder, at any depth, by its path relative to the folder. The name
+// of a sub-folder ends in a slash. A leftover temporary file or a lost file shows up by name.
+Names NamesBelow(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileKeepingItsPermissions) {
@@ -42,11 +52,12 @@
     EXPECT_NE(perms & fs::perms::group_read, fs::perms::none);
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
     // Only the target remains, so no temporary file is left behind.
-    EXPECT_EQ(EntriesIn(folder.path()), 1u);
-
-    // A target that did not exist is created.
+    EXPECT_EQ(NamesBelow(folder.path()), (Names{"GP3.EXE"}));
+
+    // A target that did not exist is created, again with nothing beside it.
     ASSERT_TRUE(Ok(WriteFileAtomically(folder / "new.bin", content)));
     EXPECT_EQ(ReadBytes(folder / "new.bin"), content);
+    EXPECT_EQ(NamesBelow(folder.path()), (Names{"GP3.EXE", "new.bin"}));
 }
 
 TEST(WriteFileAtomically, AFailureLeavesTheOldFileAndNoLeftovers) {
@@ -61,15 +72,17 @@
     }
     // The old two bytes are still there and nothing else was added.
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{9, 9}));
-    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    EXPECT_EQ(NamesBelow(folder.path()), (Names{"F1GSTATE.SAV"}));
 
     // A rename that cannot happen (a folder of that name) fails and cleans up too.
     fs::create_directories(folder / "taken/inside");
     EXPECT_EQ(WriteFileAtomically(folder / "taken", std::vector<std::uint8_t>(10, 1)), Error::WriteFailed);
-    // The folder named taken is the second entry; no temporary file joins it.
-    EXPECT_EQ(EntriesIn(folder.path()), 2u);
-    // A parent folder that does not exist also makes the write fail.
+    // The folder named taken keeps what is inside it; no temporary file joins it.
+    const Names untouched = {"F1GSTATE.SAV", "taken/", "taken/inside/"};
+    EXPECT_EQ(NamesBelow(folder.path()), untouched);
+    // A parent folder that does not exist also makes the write fail, and it is not created.
     EXPECT_EQ(WriteFileAtomically(folder / "no/such/folder/file", std::vector<std::uint8_t>(1, 1)), Error::WriteFailed);
+    EXPECT_EQ(NamesBelow(folder.path()), untouched);
 }
 
 // A write killed before its rename may leave ".NAME.xxxxxxxx.tmp"; the next
@@ -94,6 +107,10 @@
     for (std::size_t i = 1; i < names.size(); ++i) {
         EXPECT_TRUE(fs::exists(folder / names[i])) << names[i] << ": fresh, or not this target's";
     }
+    // Beside those four there is only the target, so this write left no temporary file of its own.
+    Names expected(names.begin() + 1, names.end());
+    expected.insert("set.gp3");
+    EXPECT_EQ(NamesBelow(folder.path()), expected);
 }
 
 TEST(WriteFileAtomically, ReplacesWhatALinkPointsTo) {
@@ -104,6 +121,69 @@
     ASSERT_TRUE(Ok(WriteFileAtomically(folder / "link.jam", std::vector<std::uint8_t>{2, 2})));
     EXPECT_TRUE(fs::is_symlink(folder / "link.jam"));
     EXPECT_EQ(ReadBytes(folder / "real.jam"), (std::vector<std::uint8_t>{2, 2}));
+    EXPECT_EQ(NamesBelow(folder.path()), (Names{"link.jam", "real.jam"}));
+}
+
+// A batch puts off only the syncing of folders: each file is in place as soon as its write
+// returns, and the end of the batch changes no name and no content.
+TEST(FolderSyncBatch, PutsEachFileInPlaceAtOnce) {
+    ScratchFolder folder;
+    fs::create_directories(folder / "cars");
+    fs::create_directories(folder / "pits");
+    WriteBytes(folder / "cars/a.jam", {1});
+    const std::vector<std::uint8_t> replaced = {2, 2};
+    const std::vector<std::uint8_t> created(3000, 5);
+    const Names complete = {"cars/", "cars/a.jam", "pits/", "pits/b.jam"};
+    {
+        FolderSyncBatch batch;
+        ASSERT_TRUE(Ok(WriteFileAtomically(folder / "cars/a.jam", replaced)));
+        EXPECT_EQ(ReadBytes(folder / "cars/a.jam"), replaced);
+        ASSERT_TRUE(Ok(WriteFileAtomically(folder / "pits/b.jam", created)));
+        EXPECT_EQ(ReadBytes(folder / "pits/b.jam"), created);
+        EXPECT_EQ(NamesBelow(folder.path()), complete);
+    }
+    EXPECT_EQ(ReadBytes(folder / "cars/a.jam"), replaced);
+    EXPECT_EQ(ReadBytes(folder / "pits/b.jam"), created);
+    EXPECT_EQ(NamesBelow(folder.path()), complete);
+}
+
+TEST(FolderSyncBatch, MayBeNested) {
+    ScratchFolder folder;
+    {
+        FolderSyncBatch outer;
+        ASSERT_TRUE(Ok(WriteFileAtomically(folder / "a", std::vector<std::uint8_t>{1})));
+        {
+            FolderSyncBatch inner;
+            ASSERT_TRUE(Ok(WriteFileAtomically(folder / "b", std::vector<std::uint8_t>{2})));
+        }
+        // The inner batch has ended while the outer one still lives.
+        ASSERT_TRUE(Ok(WriteFileAtomically(folder / "c", std::vector<std::uint8_t>{3})));
+    }
+    // No batch is alive any more, and writing goes on as before.
+    ASSERT_TRUE(Ok(WriteFileAtomically(folder / "a", std::vector<std::uint8_t>{4})));
+    EXPECT_EQ(ReadBytes(folder / "a"), std::vector<std::uint8_t>{4});
+    EXPECT_EQ(ReadBytes(folder / "b"), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(ReadBytes(folder / "c"), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(NamesBelow(folder.path()), (Names{"a", "b", "c"}));
+}
+
+TEST(FolderSyncBatch, AFailedWriteHarmsNoOtherFile) {
+    ScratchFolder folder;
+    WriteBytes(folder / "second", {9, 9});
+    {
+        FolderSyncBatch batch;
+        ASSERT_TRUE(Ok(WriteFileAtomically(folder / "first", std::vector<std::uint8_t>{1})));
+        {
+            // Only the write in this block meets the cap.
+            test::FileSizeLimit limit(1000);
+            EXPECT_EQ(WriteFileAtomically(folder / "second", std::vector<std::uint8_t>(4000, 1)), Error::WriteFailed);
+        }
+        ASSERT_TRUE(Ok(WriteFileAtomically(folder / "third", std::vector<std::uint8_t>{3})));
+    }
+    EXPECT_EQ(ReadBytes(folder / "first"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(ReadBytes(folder / "second"), (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_EQ(ReadBytes(folder / "third"), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(NamesBelow(folder.path()), (Names{"first", "second", "third"}));
 }
 
 TEST(ReadWholeFile, RefusesFilesAboveTheLimitAndFolders) {
@@ -161,9 +241,12 @@
     EXPECT_EQ(ReadBytes(*second), (std::vector<std::uint8_t>{4, 5}));
 
     fs::create_directories(folder / "sub");
-    // The one file left, second, is removed while the sub folder stays, leaving one entry.
+    WriteBytes(folder / "sub/kept.jam", {6});
+    WriteBytes(folder / "loose.jam", {7});
+    // Both files beside the sub folder, second and loose.jam, are removed. The sub folder stays
+    // with the file inside it.
     EmptyFolder(folder.path());
-    EXPECT_EQ(EntriesIn(folder.path()), 1u) << "only files go; the sub-folder stays";
+    EXPECT_EQ(NamesBelow(folder.path()), (Names{"sub/", "sub/kept.jam"})) << "only files go; the sub-folder stays";
     EXPECT_TRUE(EqualsIgnoreCase("Whblur0", "WHBLUR0"));
     EXPECT_EQ(ToUpperAscii("car.gp3"), "CAR.GP3");
 }
